Descriptor handling in the POSIX file helpers has two weak spots. When the string that `ReadText` fills cannot grow and throws, the open file is never closed, so a process that survives the exception loses a descriptor each time. An `open` call that a signal interrupts is also reported as `Refused`, although nothing is wrong with the file. Callers then treat a healthy state file as unusable. An opened file should be closed on every path that does not hand it to the caller, exceptions included, and an interrupted `open` should be tried again. All other results must stay as they are.

I start with who owns a descriptor at each moment. In `OpenRegular` and `OpenOrCreateRegular` it is a plain `int f`, and each failure branch after a successful `open` has to remember its own `close(f)`. `ReadText` receives the descriptor from `OpenRegular` in `fd` and closes it by hand once the read has finished. This works only as long as control reaches those `close` calls.

In `ReadText` it may not get there. Between the successful `OpenRegular` and `close(fd)` stands a call to `ReadAll`, which fills a `std::string`. Growing a string can throw `std::bad_alloc`, and the header allows text of up to `kTextLimit`, which is 4 MiB, so the allocation is not always trivial. If it throws, the stack unwinds past `close(fd)` and the descriptor stays open for the rest of the process.

The second weakness is how a failed `open` is interpreted. `OpenRegular` maps a failure to `Missing` when the path is not a link and `errno` is `ENOENT`, and to `Refused` otherwise. `OpenOrCreateRegular` looks for `EEXIST`, `ENOENT` and `ENOTDIR`, and returns `Refused` for the rest. `EINTR` therefore ends as `Refused` in both functions. That answer is meant for a file that must not be used, while `EINTR` only says that a signal arrived during the call.

An interrupted `open` is rare on a local disk, and `O_NONBLOCK` in `kOpenFlags` already keeps a FIFO from stalling the call. It can still happen on a network or user-space file system when a signal handler is installed without `SA_RESTART`. State directories may well live on such mounts, because `ChooseStateDirectory` can pick a place under the user's home. This is a library, so it cannot assume anything about the host program's signal handlers.

Both problems concern the same stretch of a descriptor's life, from the `open` call to the hand-over, so I want one small class that covers it. `Descriptor` opens a path in its constructor, closes what it still holds in its destructor, and gives the descriptor up through `Release`. The retry goes into that constructor, which both functions use, so the two opens cannot drift apart.

The smallest alternative is a `try` block around `ReadAll` that closes and rethrows. It would fix the leak, but it would add yet another hand-written `close` to a file that already repeats them. A `std::unique_ptr` with a custom deleter fits poorly as well, because a descriptor is an `int` whose empty value is -1 and not a null pointer. A plain class with deleted copy operations is shorter and easier to read.

The checks in `FinishOpen` become the member `Finish`, because they only make sense on a descriptor that has just been opened. The content stays the same: `fstat` must succeed, the file must be regular, and `O_NONBLOCK` is cleared with `fcntl`. The optional `out` pointer keeps its meaning, since `OpenOrCreateRegular` passes on a pointer that defaults to null. The comment about opening non-blocking then sits directly above `kOpenFlags`, which is the constant it explains.

Reading `errno` after a constructor needs some care. When the `open` fails, the loop condition only compares `fd_` and `errno`, and nothing else runs before the constructor returns. The callers test `IsOpen`, which makes no system call, and then read `errno` at once. The destructor does not call `close` when `fd_` is negative. The existing decisions on `ENOENT`, `EEXIST` and `ENOTDIR` therefore see the same value as today.

Repeating an exclusive create also has to be safe. Suppose a remote server has already created the file when the signal interrupts the reply. The second attempt with `O_CREAT | O_EXCL` then fails with `EEXIST`, and the existing branch hands over to `OpenRegular`, which opens the file like any other that is already there. The mode argument is passed on every attempt, and `open` ignores it when `O_CREAT` is absent, so one constructor can serve both functions.

Take `OpenRegular` on a regular file that is not a link, where the first `open` returns -1 with `EINTR` and a second one would return 7. At present `link` is false and `errno` is not `ENOENT`, so the function returns `Refused` and no second attempt is made. With the retry, the loop runs once more and `fd_` becomes 7. `Finish` then checks the file, `Release` puts 7 into `*fd`, and the result is `Ok`.

For the leak, take a 3 MiB text file that `ReadText` opens as descriptor 7, and let the string's allocation throw halfway through. Now the exception leaves the function with descriptor 7 still open, and a second such failure would leave another one behind. With `const Descriptor file(fd)` in place before the read, unwinding runs the destructor and 7 is closed. The caller still receives the same `std::bad_alloc`, because I neither catch nor translate it.

Handing the descriptor over is the step where an owner class can go wrong. If `*fd` were set from `Get`, the destructor would close the descriptor just as the caller received it. `Release` avoids this by setting `fd_` to -1 before it returns the old value. In `ReadText` the owner is constructed only after the result is known to be `Ok`, so it never takes over a descriptor from a failed call.

I leave a few things alone. POSIX does not list `EINTR` among the errors of `lstat` and `fstat`, so those calls need no loop. I do not repeat `close` either, because after an interrupted `close` the state of the descriptor is unspecified, and a second call could hit a number that another thread has just been given. The loop in the constructor has no limit on attempts, since each repetition requires a fresh signal during the call.

The signatures stay as they are, so the callers in the platform, profile and serial code need no change. A test for the leak could make an allocation fail during `ReadText` and then check that the next opened descriptor gets the same number as before. The interrupted `open` is harder to provoke and probably needs a substituted `open` that fails once with `EINTR`, for both the existing and the newly created file. It is also worth pinning down that a descriptor returned with `Ok` is still usable and in blocking mode, and that a dangling link is still `Refused`.

@@ -16,15 +16,6 @@
 
 // Opened non-blocking so that a FIFO swapped in after the check cannot
 // stall the open; regular files are then used in blocking mode.
-bool FinishOpen(int fd, struct stat* out) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    const int fl = fcntl(fd, F_GETFL);
-    if (fl < 0 || fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
-    if (out) *out = st;
-    return true;
-}
-
 constexpr int kOpenFlags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
 bool MakeDirs(const std::string& dir, mode_t mode) {
@@ -41,6 +32,52 @@
     return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
+// Owns a descriptor until Release hands it on, so that every other way
+// out of a function, an exception included, closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+
+    // Opens path with kOpenFlags added; the mode counts only with O_CREAT.
+    // An open interrupted by a signal says nothing about the file and is
+    // repeated. After any other failure errno tells the reason.
+    Descriptor(const std::string& path, int flags, mode_t mode = 0) : fd_(-1) {
+        do {
+            fd_ = open(path.c_str(), flags | kOpenFlags, mode);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Accepts only a regular file and puts it into blocking mode.
+    bool Finish(struct stat* out) const {
+        struct stat st;
+        if (fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+        const int fl = fcntl(fd_, F_GETFL);
+        if (fl < 0 || fcntl(fd_, F_SETFL, fl & ~O_NONBLOCK) != 0) return false;
+        if (out) *out = st;
+        return true;
+    }
+
+    // The caller closes the descriptor from here on.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Open OpenRegular(const std::string& path, int flags, Trust trust, int* fd, struct stat* out) {
@@ -53,21 +90,19 @@
     const bool link = S_ISLNK(lst.st_mode);
     if (link ? !Trusted(lst.st_uid, trust) : !S_ISREG(lst.st_mode)) return Open::Refused;
 
-    const int f = open(path.c_str(), (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | kOpenFlags | (link ? 0 : O_NOFOLLOW));
-    if (f < 0) return !link && errno == ENOENT ? Open::Missing : Open::Refused;  // a dangling link is refused
+    Descriptor file(path, (flags & ~(O_CREAT | O_EXCL | O_TRUNC)) | (link ? 0 : O_NOFOLLOW));
+    if (!file.IsOpen())
+        return !link && errno == ENOENT ? Open::Missing : Open::Refused;  // a dangling link is refused
     struct stat st;
-    bool ok = FinishOpen(f, &st);
+    bool ok = file.Finish(&st);
     if (ok && link) {
         // The target must be trusted too, and the link the one judged above.
         struct stat again;
         ok = Trusted(st.st_uid, trust) && lstat(path.c_str(), &again) == 0 &&
              again.st_ino == lst.st_ino && again.st_dev == lst.st_dev;
     }
-    if (!ok) {
-        close(f);
-        return Open::Refused;
-    }
-    *fd = f;
+    if (!ok) return Open::Refused;
+    *fd = file.Release();
     if (out) *out = st;
     return Open::Ok;
 }
@@ -77,16 +112,13 @@
     const Open existing = OpenRegular(path, flags, trust, fd, out);
     if (existing != Open::Missing) return existing;
     // O_EXCL creates only where nothing, not even a dangling link, is.
-    const int f = open(path.c_str(), (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW | kOpenFlags, mode);
-    if (f < 0) {
+    Descriptor file(path, (flags & ~O_TRUNC) | O_CREAT | O_EXCL | O_NOFOLLOW, mode);
+    if (!file.IsOpen()) {
         if (errno == EEXIST) return OpenRegular(path, flags, trust, fd, out);
         return errno == ENOENT || errno == ENOTDIR ? Open::Missing : Open::Refused;
     }
-    if (!FinishOpen(f, out)) {
-        close(f);
-        return Open::Refused;
-    }
-    *fd = f;
+    if (!file.Finish(out)) return Open::Refused;
+    *fd = file.Release();
     return Open::Ok;
 }
 
@@ -108,8 +140,8 @@
     struct stat st;
     const Open r = OpenRegular(path, O_RDONLY, trust, &fd, &st);
     if (r != Open::Ok) return r;
-    const bool ok = static_cast<unsigned long long>(st.st_size) <= limit && ReadAll(fd, out, limit);
-    close(fd);
+    const Descriptor file(fd);  // closed even when growing the text throws
+    const bool ok = static_cast<unsigned long long>(st.st_size) <= limit && ReadAll(file.Get(), out, limit);
     if (!ok) out.clear();
     return ok ? Open::Ok : Open::Refused;
 }
